The ephemeris update tests leave the smaller steps behind the update largely unproven on their own. Parsing a chip name, finding a file in any letter case, and telling the chip from a folder's contents have no direct cases. Nothing compares the published download address of each chip with what is actually requested, and installing into a missing folder is tried for one chip only. The dialog and the command line tool share these steps, so please cover them directly for both chips, including drive searches where a later drive has to be passed over.

The header of the ephemeris update declares more than the three large operations. ChipFromName, ChipFileName, EphemerisFolderOf, FindFileCaseless, ChipInFolder and EphemerisUrl are all public, each with a documented rule. The dialog and the command line tool run the same steps, so a mistake in one of these functions reaches both. I want each rule to have a check that fails at the rule itself, rather than somewhere inside a whole update.

The device search shows the weakness well. Near the end of its table, the cases for a file name in capitals, for a folder named like the file and for a missing ephemeris folder each use a single drive called a. If one of them fails, I learn that FindEphemerisDevice gave the wrong answer. I do not learn whether the caseless lookup, the chip decision or the drive loop is at fault. Direct cases for the smaller functions narrow that down.

The installation into a missing folder is similarly one-sided. It builds one cabinet holding packedephemeris.ee and ee_meta.txt, installs it as kSirfStar and reads back only the chip file. The metadata file is in the cabinet but is never looked at afterwards, and kGlobalLocate is not tried at all. An installer that created the folder correctly for one chip only would still pass this test.

I considered sending everything through larger scenarios, for example more installs followed by device searches. That keeps the number of tests low, but every failure would again be several functions away from its cause. Small direct tests for names, lookup and chip decision suit these functions better, because they need only a string or a scratch folder. The larger tests then get extra cases only where drives, requests or installation really matter.

For ChipFromName, the header promises two names in any case and nullopt for anything else. A table therefore pairs each input with a std::optional<EphemerisChip>. With the new cases, "SIRF" must give kSirfStar and "sirfstar" must give nullopt. The second input is the more interesting one, since a comparison by prefix would accept it. I also refuse "global locate" with a space and "lto.dat", which is a file name and not a chip name.

For FindFileCaseless, the important property is which path comes back. The folder contains Ee_Meta.TXT and the lookup asks for kEphemerisMetaFile, which is "ee_meta.txt". The result must be the path with the spelling on disk, not the folder joined with the requested name. On a case-sensitive file system the latter would point at a file that does not exist, so a test that only asked whether something was found would miss the error.

The same scratch folder holds two traps. One is a file called lto.dat.bak, which must not answer a request for lto.dat. The other is a directory called packedephemeris.ee, which must not answer a request for that name, because the declaration speaks of a regular file. I leave symbolic links out of this lookup test, because the comment on the function does not say how they count, and I do not want to fix behaviour that nobody has stated.

ChipInFolder is easiest to follow when one folder gains its files in steps. With only the metadata file the answer must be empty. After the file for kSirfStar arrives, the answer is kSirfStar, and after the file for kGlobalLocate joins it, the answer changes to kGlobalLocate. I take the two names from ChipFileName instead of repeating literals, so the test also ties that function to the decision that depends on it.

The drive search needs cases in which the last drive is not the answer. When a holds lto.dat and b holds only ee_meta.txt, the expected index is 0 with kGlobalLocate. When a is removable with packedephemeris.ee and b is fixed with lto.dat, the expected index is again 0, but with kSirfStar. A search that stops at the first drive it rejects would return nothing in both cases. An empty drive list and a chip file lying beside the ephemeris folder must find no device.

For each device that is found, the loop already compares the index, the chip and the folder. I keep the comparison of the folder with the drive path plus "ephem", because it states the literal layout. Next to it I compare the same folder with EphemerisFolderOf and ask ChipInFolder for the chip again. The public helpers are then held to the answers of the whole search in every case that finds a device, without a separate table.

The download address gets its own test. I do not know the exact query for kGlobalLocate from a stated rule, so I do not write it out as a literal. Instead the test downloads once per chip, rebuilds the full address from the recorded target with server.Url, and compares it with EphemerisUrl. It also requires the two targets to differ, since a service that has to tell the chips apart cannot do so from identical requests.

In that test the server answers through HandleAll rather than a handler for one path. If a chip asked for an unexpected path, the mismatch would then appear in the address comparison and not as a vague download failure. Each download must also return message 0 and exactly the cabinet bytes that were sent. One CurlHttpClient serves both requests, which matches the description of the class as one object for the requests of one command.

The table of failed installations gains the mirror image of its case without the chip's file. A cabinet with lto.dat and ee_meta.txt is installed as kSirfStar on a device that holds an old lto.dat. The expected message is kEphemerisUpdateFailed and the old file must still read "old". This relies on the documented order, where the chip's file is required before any file is replaced. It would expose an installer that accepts the file of whichever chip happens to be present.

Finally, the missing folder test becomes a small table over both chips and wipes the scratch tree before each one. For kSirfStar the file must still read "sirf", as it does today, and for kGlobalLocate lto.dat must read "global". Both runs now check that ee_meta.txt reads "m" and that ChipInFolder recognises the chip just installed. That last check closes the loop, since a freshly made folder is only useful if the next update can identify it. No production code has to change for any of this.

@@ -22,6 +22,52 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 using testing::ScratchFolder;
+
+// Both chip names are taken in any case. Longer or split names and the name of a chip's file are
+// not chip names.
+TEST(EphemerisUpdateTest, ReadsTheChipNameInAnyCase) {
+  const struct {
+    std::string_view name;
+    std::optional<EphemerisChip> chip;
+  } cases[] = {
+      {"globallocate", EphemerisChip::kGlobalLocate},
+      {"GlobalLocate", EphemerisChip::kGlobalLocate},
+      {"sirf", EphemerisChip::kSirfStar},
+      {"SIRF", EphemerisChip::kSirfStar},
+      {"sirfstar", std::nullopt},
+      {"global locate", std::nullopt},
+      {"lto.dat", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChipFromName(c.name), c.chip) << c.name;
+}
+
+// The path that comes back has the spelling on disk, not the one asked for. A longer file name and
+// a folder with the right name are not matches.
+TEST(EphemerisUpdateTest, FindsAFileUnderItsOwnSpelling) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch / "ephem";
+  WriteFileBytes(folder / "Ee_Meta.TXT", "meta");
+  WriteFileBytes(folder / "lto.dat.bak", "backup");
+  fs::create_directories(folder / "packedephemeris.ee");
+  const auto meta = FindFileCaseless(folder, kEphemerisMetaFile);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(*meta, folder / "Ee_Meta.TXT");
+  EXPECT_FALSE(FindFileCaseless(folder, "lto.dat"));
+  EXPECT_FALSE(FindFileCaseless(folder, "packedephemeris.ee"));
+}
+
+// One folder gains its files step by step: the metadata file alone names no chip, and Global Locate
+// wins once both chip files are there.
+TEST(EphemerisUpdateTest, TellsTheChipFromTheFolder) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch / "ephem";
+  WriteFileBytes(folder / kEphemerisMetaFile, "meta");
+  EXPECT_FALSE(ChipInFolder(folder));
+  WriteFileBytes(folder / ChipFileName(EphemerisChip::kSirfStar), "sirf");
+  EXPECT_EQ(ChipInFolder(folder), EphemerisChip::kSirfStar);
+  WriteFileBytes(folder / ChipFileName(EphemerisChip::kGlobalLocate), "global");
+  EXPECT_EQ(ChipInFolder(folder), EphemerisChip::kGlobalLocate);
+}
 
 // Each case rebuilds the drives and files, then checks the index, chip and folder (drive path plus
 // "ephem") that FindEphemerisDevice returns. Only removable drives count. lto.dat wins when both
@@ -46,6 +92,13 @@
       {"file name in capitals", {{"a", true}}, {"a/ephem/LTO.DAT"}, 0, EphemerisChip::kGlobalLocate},
       {"a folder named like the file", {{"a", true}}, {"a/ephem/lto.dat/x"}, -1, EphemerisChip::kGlobalLocate},
       {"no ephemeris folder", {{"a", true}}, {"a/other/lto.dat"}, -1, EphemerisChip::kGlobalLocate},
+      {"the file beside the folder", {{"a", true}}, {"a/lto.dat", "a/ephem/ee_meta.txt"}, -1,
+       EphemerisChip::kGlobalLocate},
+      {"the later drive holds no chip file", {{"a", true}, {"b", true}}, {"a/ephem/lto.dat", "b/ephem/ee_meta.txt"},
+       0, EphemerisChip::kGlobalLocate},
+      {"the later drive is fixed", {{"a", true}, {"b", false}}, {"a/ephem/packedephemeris.ee", "b/ephem/lto.dat"},
+       0, EphemerisChip::kSirfStar},
+      {"no drives", {}, {}, -1, EphemerisChip::kGlobalLocate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +119,9 @@
     EXPECT_EQ(device->drive_index, static_cast<std::size_t>(c.drive));
     EXPECT_EQ(device->chip, c.chip);
     EXPECT_EQ(device->folder, fs::path(drives[c.drive].path) / "ephem");
+    // The helpers agree with the search as a whole.
+    EXPECT_EQ(device->folder, EphemerisFolderOf(drives[c.drive].path));
+    EXPECT_EQ(ChipInFolder(device->folder), c.chip);
   }
 }
 
@@ -109,6 +165,28 @@
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort());
   EXPECT_EQ(DownloadEphemeris(http, closed, EphemerisChip::kGlobalLocate).message_id, msg::kMakerConnectFailed);
   EXPECT_EQ(DownloadEphemeris(http, std::nullopt, EphemerisChip::kGlobalLocate).message_id, msg::kMakerConnectFailed);
+}
+
+// The address EphemerisUrl gives for a chip is the one its download asks for, and the two chips ask
+// for different ones. The server answers any path, so a wrong one shows up in the comparison.
+TEST(EphemerisUpdateTest, DownloadAsksForTheAddressOfItsChip) {
+  const EphemerisChip chips[] = {EphemerisChip::kGlobalLocate, EphemerisChip::kSirfStar};
+  LoopbackServer server;
+  const std::string cabinet = MakeCabinet({{"ee_meta.txt", "m"}});
+  server.HandleAll([&](const httplib::Request&, httplib::Response& r) {
+    r.set_content(cabinet, "application/octet-stream");
+  });
+  CurlHttpClient http;
+  for (const EphemerisChip chip : chips) {
+    const EphemerisDownload d = DownloadEphemeris(http, server.Url(""), chip);
+    EXPECT_EQ(d.message_id, 0);
+    EXPECT_EQ(d.cabinet, cabinet);
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(server.Url(requests[i].target), EphemerisUrl(server.Url(""), chips[i]));
+  EXPECT_NE(requests[0].target, requests[1].target);
 }
 
 // The handler stalls five seconds while the client's callback reports Esc at once. The download
@@ -179,6 +257,8 @@
     const char* chip_file_after;  // content of lto.dat afterwards
   } cases[] = {
       {"not a cabinet", "MSCF broken", EphemerisChip::kGlobalLocate, false, msg::kEphemerisUpdateFailed, "old"},
+      {"only the other chip's file", MakeCabinet({{"lto.dat", "new"}, {"ee_meta.txt", "m"}}),
+       EphemerisChip::kSirfStar, false, msg::kEphemerisUpdateFailed, "old"},
       {"no file of the chip", MakeCabinet({{"packedephemeris.ee", "s"}, {"ee_meta.txt", "m"}}),
        EphemerisChip::kGlobalLocate, false, msg::kEphemerisUpdateFailed, "old"},
       {"no metadata file", MakeCabinet({{"lto.dat", "new"}}), EphemerisChip::kGlobalLocate, false,
@@ -220,13 +300,28 @@
   EXPECT_FALSE(fs::exists(folder / "ee_meta.txt")) << "nothing is written once a target is refused";
 }
 
-// Neither dev nor ephem exists beforehand, and installation creates the whole path.
+// Neither dev nor ephem exists beforehand, and installation creates the whole path. The new folder
+// then tells the chip it was made for.
 TEST(EphemerisUpdateTest, InstallMakesAMissingFolder) {
   ScratchFolder scratch;
   const fs::path folder = scratch / "dev/ephem";
-  const std::string cabinet = MakeCabinet({{"packedephemeris.ee", "sirf"}, {"ee_meta.txt", "m"}});
-  ASSERT_EQ(InstallEphemeris(cabinet, folder, EphemerisChip::kSirfStar), 0);
-  EXPECT_EQ(ReadFileBytes(folder / "packedephemeris.ee"), "sirf");
+  const struct {
+    const char* chip_file;
+    const char* bytes;
+    EphemerisChip chip;
+  } cases[] = {
+      {"lto.dat", "global", EphemerisChip::kGlobalLocate},
+      {"packedephemeris.ee", "sirf", EphemerisChip::kSirfStar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chip_file);
+    fs::remove_all(scratch.path());
+    const std::string cabinet = MakeCabinet({{c.chip_file, c.bytes}, {"ee_meta.txt", "m"}});
+    ASSERT_EQ(InstallEphemeris(cabinet, folder, c.chip), 0);
+    EXPECT_EQ(ReadFileBytes(folder / c.chip_file), c.bytes);
+    EXPECT_EQ(ReadFileBytes(folder / "ee_meta.txt"), "m");
+    EXPECT_EQ(ChipInFolder(folder), c.chip);
+  }
 }
 
 }  // namespace
